The randomised check of SilenceWatch's block path only feeds it inputs that are zero, positive or NaN, and leaves it to chance where an open gate or a written sample falls. Cover negative inputs too, and make sure that a single sounding, open or written sample is noticed at every place in short blocks, since a missed one gives a wrong silence warning.

The block path of SilenceWatch is meant to do what Add does on each sample: keep the largest magnitude of the input, and remember whether the gate was ever non-zero and whether anything non-zero was written. The present fixture does not test the magnitude part. Each input is either NaN or `random() % 100000` divided by `1 + random() % 100`, so no input is ever negative. A block path that took the plain maximum and forgot the absolute value would match the sample-by-sample path on all of that data.

The second weakness is position. The comment about lanes suggests that AddBlock probably works on groups of samples and then on a remainder, which is where such code tends to lose a sample. The fixture opens the gate or writes 0.25 with odds of 1 in 50 per sample, and only in some episodes. Which positions get tried therefore depends on the seed, and several non-zero samples in one run can hide the loss of one of them.

For the sign, I negate about half of the inputs in the existing loop. A draw of 500 over 4 gives 125 today; with the sign it may become -125, whose magnitude is still 125, so both paths must still agree. Negating a NaN leaves a NaN, which remains no level. The extra draw shifts the random sequence behind it, but the test compares two paths fed the same data, so it relies on no particular sequence.

For position, more random episodes would only improve the odds, so I prefer to go through every index of every block length from 1 to 40, with both signs. One watch takes three blocks in turn. The first holds a lone input sample of 0.25 or -0.25 among zeros, the second a lone open gate, the third a lone written sample. Silent() is true when the peak is above zero and the gate has not both opened and written something, so the expected answers are false before any block, true after the first, true after the second and false after the third. The final false needs both the gate and the written sample to have been seen. I use Silent() and not the warning's text, because its answer depends on exactly these three facts and not on how a level is printed.

Take a block of one sample holding -0.25. Add's rule gives a peak of 0.25, so Silent() must be true; a block path without the absolute value would keep a peak of 0 and answer false, and the new check would fail. The work is small: 820 positions with two signs each, on blocks of at most 40 samples. I keep the gate at 1 for either sign, since a gate lies between 0 and 1, while the written sample takes the sign, as audio does. Block lengths above 40 are not walked.

@@ -155,6 +155,8 @@
         input[i] = random() % 7 == 0 ? std::nanf("")
                                      : static_cast<float>(random() % 100000) /
                                            static_cast<float>(1 + random() % 100);
+        // Of either sign: the level is the magnitude.
+        if (random() % 2 == 0) input[i] = -input[i];
         if (episode % 3 == 1 && random() % 50 == 0) gate[i] = 1.0f;
         if (episode % 3 == 2 && random() % 50 == 0) written[i] = 0.25f;
         one_by_one.Add(input[i], gate[i], written[i]);
@@ -168,4 +170,34 @@
   }
 }
 
+TEST(SilenceWatchBlocks, SeeALoneSampleAtEveryPlaceOfABlock) {
+  // Every place of every short length: no lane, and no remainder after the
+  // last whole group of lanes, may lose its sample.
+  for (size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<float> zeros(count, 0.0f);
+    for (size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(at);
+      for (const float value : {0.25f, -0.25f}) {
+        SCOPED_TRACE(value);
+        std::vector<float> lone(count, 0.0f);
+        std::vector<float> gate(count, 0.0f);
+        lone[at] = value;
+        gate[at] = 1.0f;
+        SilenceWatch watch;
+        EXPECT_FALSE(watch.Silent());
+        // The input sounds once, and the gate stays closed.
+        watch.AddBlock(lone.data(), zeros.data(), zeros.data(), count);
+        EXPECT_TRUE(watch.Silent());
+        // The gate opens once, and nothing is written.
+        watch.AddBlock(zeros.data(), gate.data(), zeros.data(), count);
+        EXPECT_TRUE(watch.Silent());
+        // One sample is written: the gate's opening must have been seen too.
+        watch.AddBlock(zeros.data(), zeros.data(), lone.data(), count);
+        EXPECT_FALSE(watch.Silent());
+      }
+    }
+  }
+}
+
 }  // namespace
